The byte-name tests pass an output name only as the word after -o. Cover a name joined to --output with an equals sign, and a folder given through --output-dir, so that a decoding mistake on either route cannot send a table elsewhere unnoticed.

The case that writes `page\xff\xfe.html` passes the name as its own word after `-o`, and the neighbouring test covers a picture whose name is not UTF-8. Neither reaches the code that takes a value from the rest of its word after `=`, nor the one that joins a folder's name with the table's file name. Those are probably separate steps in the program, and a conversion to text in either could replace the bytes while the present checks still pass.

For the `=` form, another row in the existing table is enough. `--output=page\xff\xfe.html` must give the same file and the same summary line as the two-word form, so the row repeats those expectations, and the loop already compares the exit code, both streams and the content of the page.

The folder needs its own test, because a plain "no such folder" is not the only way to go wrong. I create two folders, `out\n\xff` and `out\n\xef\xbf\xbd`; the second is what the first becomes when its invalid byte is decoded to U+FFFD. With `--output-dir=out\n\xff` and `3x2.bmp`, the table has to be at `out\n\xff/3x2.html` with the bytes of the fixture `3x2.html`, and the other folder has to stay empty. If the name were decoded, the run could still exit with 0 and put the table in the second folder, which is the same trap that the picture test sets with its second bitmap.

For the summary of that run I check that stdout holds exactly one line feed and no raw `\xff`. The newline in the folder's name makes the first check meaningful, since an unescaped name would split the line. I do not compare the whole line, because how the program spells the joined path there still has to be checked, and the escaping is what matters here. `std::count` comes from `<algorithm>`, and the matchers come from GoogleMock.

@@ -49,6 +49,8 @@
     const Case cases[] = {
         {{"-o", "page\xff\xfe.html", "3x2.bmp"}, "page\xff\xfe.html",
          Summary("3x2.bmp", "page\\xff\\xfe.html", 4, bytes), ""},
+        {{"--output=page\xff\xfe.html", "3x2.bmp"}, "page\xff\xfe.html",
+         Summary("3x2.bmp", "page\\xff\\xfe.html", 4, bytes), ""},
         {{"-o", "tab\t\x1b[1m.html", "3x2.bmp"}, "tab\t\x1b[1m.html",
          Summary("3x2.bmp", "tab\\t\\x1b[1m.html", 4, bytes), ""},
         {{"new\nline.bmp"}, "new\nline.html", Summary("new\\nline.bmp", "new\\nline.html", 4, bytes),
@@ -88,5 +90,23 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "bad\xef\xbf\xbd\xef\xbf\xbd.html"));
 }
 
+// The name of an output folder is bytes too: the table goes into the folder of exactly that name,
+// not into the one it would decode to, and the line about it stays one line without raw bytes.
+TEST(Names, OfOutputFoldersTakeTheTableByTheirBytes)
+{
+    TempFolder folder;
+    folder.CopyFixture("3x2.bmp");
+    fs::create_directory(folder.Path() / "out\n\xff");
+    fs::create_directory(folder.Path() / "out\n\xef\xbf\xbd");
+
+    const CliResult run = RunCli({"--output-dir=out\n\xff", "3x2.bmp"}, folder.Path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("\xff")));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "out\n\xff/3x2.html"), ReadFileBytes(FixturePath("3x2.html")));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "out\n\xef\xbf\xbd"));
+}
+
 } // namespace
 } // namespace tesselka::test
